The tests for truncated and empty input barely look at what the decoders return. For block data cut to two bytes they check only the result's size, and for a 12 x 12 image with no data they add one blue value. A decoder that left pixels unwritten could still pass. The per-pixel decoders are not tried with a zero or negative width, and A4R4G4B4 and A1R5G5B5 are not tried with half a pixel. Please have the tests pin the pixel values in these cases, and the empty result for bad widths, so that a regression shows up.

The short-data test for the block decoders runs DecodeDXT1, DecodeDXT23 and DecodeDXT45 through one loop with shared expectations. Because the three formats give different pixels for the same bytes, the loop checks only what they have in common: a size of 16 for the 2 x 2 image, a size of 12 * 12 * 4 for the image without data, and a zero blue value in the last pixel of that image. The per-pixel loop has the same weakness, since for empty data it checks only that a 3 x 3 result has 36 entries.

Size is a weak check for this type in particular. PixelArray uses an allocator that leaves its entries unset, and relies on the decoders to write each one. A decoder that returned early when the data ran out would therefore still hand back an array of the right length, filled with whatever was in memory. The blue check on pixel (11, 11) catches that only if that one byte happens to be non-zero.

The expected values follow from the rule that missing bytes read as zero. Given 0xFF, 0xFF, DXT1 sees a first endpoint of 0xFFFF, a second endpoint of 0 and zero indices, so all four pixels are opaque white. For DXT3 the same two bytes are the alpha nibbles of row 0, so row 0 is black with alpha 240 and row 1 is black with alpha 0. For DXT5 they are both alpha endpoints, so each pixel is black with alpha 255. Today these three quite different results all pass through the single check that the size is 16.

With no data, DXT1 has two equal endpoints of 0 and index 0, which gives {0, 0, 0, 255}, while DXT3 and DXT5 take their alpha from zero bytes and give {0, 0, 0, 0}. I want this difference stated in the test, because a decoder that simply cleared its output on empty input would be wrong for DXT1 and right for the other two. A table with one row per format keeps the single loop and lets SCOPED_TRACE name the format that fails. Three separate tests would repeat the same calls and the same list of bad sides.

Checking the whole image is needed for both families of decoder, so I put it in a small helper, expectFilled, next to at. It asserts the size first, so that a wrong length stops the helper before it reads any pixel. It then compares each pixel with the wanted one and reports the coordinates of a mismatch. It replaces the two bare size checks on empty data without losing them: 12 x 12 still has to give 576 entries and 3 x 3 still has to give 36.

The bad sides are uneven too. The block loop already tries a zero width, a negative width and the pair -1, -1, but the per-pixel loop varies only the height, with 0 and -2 against a width of 5. The pair -2, -2 matters most there, because its product is 4: a decoder that tested only the product of the sides would return 16 entries instead of none. A negative side is documented as counting as 0, so an empty result is the right expectation. I keep the two height cases and put the new pairs beside them.

The last gap is a two-byte pixel with only its low byte present. R5G6B5 has such a case, where a lone 0x1F gives blue 255. For A4R4G4B4, a lone 0x21 reads as 0x0021 and gives {17, 34, 0, 0}. For A1R5G5B5, a lone 0xFF reads as 0x00FF, which has blue 31 and green 7. The green value 7 * 255 / 31 is about 57.6 and is truncated, so the pixel is {255, 57, 0, 0}. That green value would also expose a switch to rounding, which would give 58.

None of this asks the decoders to behave differently. The values come from their documented handling of missing bytes and negative sides, and from the layouts themselves, so the checks should hold with the decoders as they are. If one of them fails, I would treat that as a decoder fault to look into, not as a reason to relax the expectation.

@@ -26,6 +26,15 @@
 Px at(const PixelArray& p, int w, int x, int y) {
     const size_t i = 4 * (size_t(y) * w + x);
     return {p.at(i), p.at(i + 1), p.at(i + 2), p.at(i + 3)};
+}
+
+// Expects a w x h image whose pixels are all want. The entries of a new PixelArray are unset until
+// a decoder writes them, so the right size alone does not show that they were written.
+void expectFilled(const PixelArray& p, int w, int h, const Px& want) {
+    ASSERT_EQ(p.size(), 4 * size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(at(p, w, x, y), want) << "pixel " << x << ", " << y;
 }
 
 // Each value is narrowed to a char, so 0 to 255 give that byte.
@@ -205,17 +214,30 @@
 // width of zero or below returns an empty array.
 TEST(BlockDecoders, ShortDataReadsAsZerosAndBadSidesGiveNothing) {
     using Decoder = PixelArray (*)(int32_t, int32_t, std::string_view);
-    for (Decoder d : {Decoder(DecodeDXT1), Decoder(DecodeDXT23), Decoder(DecodeDXT45)}) {
-        // A 2 x 2 DXT1 image is passed 2 of its block's 8 bytes.
-        PixelArray p = d(2, 2, bytes({0xFF, 0xFF}));
+    // row0 and row1 are the rows of a 2 x 2 image given only 0xFF, 0xFF: DXT1's first endpoint,
+    // DXT3's alpha for row 0, DXT5's two alpha endpoints. none is each pixel when there is no data.
+    struct Case {
+        const char* name;
+        Decoder decode;
+        Px row0, row1, none;
+    };
+    const std::vector<Case> cases = {
+        {"DXT1", DecodeDXT1, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}},
+        {"DXT3", DecodeDXT23, {0, 0, 0, 240}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"DXT5", DecodeDXT45, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 0}},
+    };
+    for (const auto& [name, d, row0, row1, none] : cases) {
+        SCOPED_TRACE(name);
         // Two bytes cover only part of a block of any of the three sizes, yet a full 2 x 2 result
         // comes back.
+        const PixelArray p = d(2, 2, bytes({0xFF, 0xFF}));
         ASSERT_EQ(p.size(), 16u);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(at(p, 2, x, 0), row0) << "x " << x;
+            EXPECT_EQ(at(p, 2, x, 1), row1) << "x " << x;
+        }
         // Nothing at all for 12 x 12: every block reads zeros, no fault.
-        p = d(12, 12, "");
-        ASSERT_EQ(p.size(), 12u * 12 * 4);
-        // The last pixel comes from a block of zeros.
-        EXPECT_EQ(at(p, 12, 11, 11)[0], 0);
+        expectFilled(d(12, 12, ""), 12, 12, none);
         for (auto [h, w] : std::vector<std::pair<int, int>>{{0, 4}, {4, 0}, {-4, 4}, {4, -32768}, {-1, -1}})
             EXPECT_TRUE(d(h, w, std::string(64, '\xFF')).empty()) << h << "x" << w;
     }
@@ -275,14 +297,19 @@
     p = decodeR5G6B5(1, 3, bytes({0xFF, 0xFF, 0x00, 0x00, 0x1F}));
     EXPECT_EQ(at(p, 3, 0, 0), (Px{255, 255, 255, 0}));
     EXPECT_EQ(at(p, 3, 2, 0), (Px{255, 0, 0, 0}));
+    // The other two-byte layouts also take a lone byte as the low half: 0x0021 has nibbles 1 and
+    // 2, and 0x00FF has blue 31 and green 7, where 7 * 255 / 31 = 57.6 is cut to 57.
+    EXPECT_EQ(at(decodeA4R4G4B4(1, 1, bytes({0x21})), 1, 0, 0), (Px{17, 34, 0, 0}));
+    EXPECT_EQ(at(decodeA1R5G5B5(1, 1, bytes({0xFF})), 1, 0, 0), (Px{255, 57, 0, 0}));
 
     using Decoder = PixelArray (*)(int32_t, int32_t, std::string_view);
     for (Decoder d : {Decoder(decodeA8R8G8B8), Decoder(decodeA4R4G4B4), Decoder(decodeA1R5G5B5), Decoder(decodeR5G6B5)}) {
-        // A zero or negative height returns nothing even with data; empty data for 3 x 3 still
-        // gives 36 ints.
-        EXPECT_TRUE(d(0, 5, "abcd").empty());
-        EXPECT_TRUE(d(-2, 5, "abcd").empty());
-        EXPECT_EQ(d(3, 3, "").size(), 36u);
+        // A zero or negative side returns nothing even with data. Two negative sides do too,
+        // although their product is positive.
+        for (auto [h, w] : std::vector<std::pair<int, int>>{{0, 5}, {-2, 5}, {5, 0}, {5, -2}, {-2, -2}})
+            EXPECT_TRUE(d(h, w, "abcd").empty()) << h << "x" << w;
+        // With no data each pixel of a 3 x 3 image is zero, alpha included.
+        expectFilled(d(3, 3, ""), 3, 3, {0, 0, 0, 0});
     }
 }
 
